DumpTree converts the whole path of an entry to UTF-8 for each line it writes, so the parts shared by everything in a folder are converted again for every entry below it. The fuzzing code takes snapshots of the machine through this dump, so the waste grows with the depth of the tree. Make the dump cheaper while keeping its lines and their order identical.

DumpFolder walks the tree with a UTF-16 path. For each child it builds a fresh `child_path` from `path + child->name`, and DumpLine then runs Utf8 over that whole string. When the child is a directory, `child_path + u"\\"` makes one more string for the recursive call. An entry several folders deep therefore pays for converting all its ancestors' names, although the same text has already been converted for the folder's own line and for each sibling. fuzz/run_areas.cpp stores the result of DumpTree as its snapshot, probably for every input, so this is a path where repeated work adds up.

Only the last name is new at each step, so I want to carry the path in UTF-8 and convert just that name. DumpTree converts the drive prefix once per drive, and DumpFolder appends to a single `std::string` that the whole recursion shares. It remembers the length on entry and cuts back to it after each child, which also removes the temporary path strings at each level. I could pass a new UTF-8 string down by value instead, but that would keep an allocation per entry for no benefit. Caching the finished lines would be worse, because the tree changes between dumps and every mutation would have to invalidate the cache.

Take a file `a.txt` in `C:\Cafe`. Today DumpFolder builds the 13-unit path `C:\Cafe\a.txt` and Utf8 reads all 13 units; afterwards Utf8 reads only the 5 units of `a.txt`, and the 8 bytes of `C:\Cafe\` are already in the buffer. With 12 bytes of content and no marked attributes, the line is `C:\Cafe\a.txt [file 12]` in both cases. For the folder itself, the buffer starts as `C:\`, grows to `C:\Cafe` for the line, gains a backslash for the recursion and returns to its 3 bytes for the next child of the root.

Converting piece by piece is safe only if no character spans two pieces. A surrogate pair could be split only if two names touched, and a backslash always stands between them. A name that ends in a lone high surrogate is followed by a backslash or by the end of the path, so it becomes U+FFFD just as it does when the full path is converted. The cut has to use the byte length of the buffer and not a count of UTF-16 units, since a name such as `Café` takes 5 bytes for 4 units.

DumpLine still copies the path into each line, which is unavoidable because each line is a string of its own. Link targets are still converted there, as they belong to a single entry. A test should pin down a file that sorts after a folder with nested content, so that a missed cut would show in its path, together with non-ASCII folder names and a name holding half a surrogate pair.

@@ -50,8 +50,9 @@
 
 // Marks come from the stored attributes in a fixed order, so a hidden, read-only file of 12 bytes
 // ends in "[file 12] +R +H". The archive bit gets no mark.
-std::string DumpLine(const std::u16string& path, const Node& node) {
-  std::string line = Utf8(path);
+// `path` is in UTF-8 already.
+std::string DumpLine(const std::string& path, const Node& node) {
+  std::string line = path;
   switch (node.kind) {
     case NodeKind::kDirectory:
       line += " [dir]";
@@ -75,15 +76,22 @@
   return line;
 }
 
-// `path` must end in a backslash, since child names are appended directly: "C:\" and "Cafe" give
-// "C:\Cafe", and the backslash is added again before going deeper.
-void DumpFolder(const std::u16string& path, const Node& folder,
+// `path` is UTF-8 and must end in a backslash, since child names are appended directly: "C:\" and
+// "Cafe" give "C:\Cafe", and the backslash is added again before going deeper.
+// The whole walk shares this one buffer, so that only the new name is converted for each entry; it
+// is cut back after every child and returns as it came. The backslash between two names keeps
+// halves of a surrogate pair apart, so the pieces convert as the whole path would.
+void DumpFolder(std::string* path, const Node& folder,
                 std::vector<std::string>* lines) {
+  const size_t folder_length = path->size();
   for (const auto& [key, child] : folder.children) {
-    std::u16string child_path = path + child->name;
-    lines->push_back(DumpLine(child_path, *child));
-    if (child->kind == NodeKind::kDirectory)
-      DumpFolder(child_path + u"\\", *child, lines);
+    *path += Utf8(child->name);
+    lines->push_back(DumpLine(*path, *child));
+    if (child->kind == NodeKind::kDirectory) {
+      *path += '\\';
+      DumpFolder(path, *child, lines);
+    }
+    path->resize(folder_length);
   }
 }
 
@@ -272,8 +280,10 @@
 
 std::vector<std::string> DumpTree() {
   std::vector<std::string> lines;
-  for (const auto& [letter, drive] : TheMachine().drives)
-    DumpFolder(std::u16string{letter, u':', u'\\'}, *drive.root, &lines);
+  for (const auto& [letter, drive] : TheMachine().drives) {
+    std::string path = Utf8(std::u16string{letter, u':', u'\\'});
+    DumpFolder(&path, *drive.root, &lines);
+  }
   return lines;
 }
 
